On 64-bit Arm machines, SHA-1 does all its rounds in portable code, even when the CPU has SHA-1 instructions. Only x86 gets hardware rounds, and this hash authenticates SRTP packets, so Arm hosts pay the full cost on every packet.

Little-endian AArch64 should use the CPU's instructions when the build already targets them. With GCC on Linux, it should also use them when the running CPU reports them. Otherwise the portable rounds stay. accelerated_available and compress_accelerated must give the matching answer on Arm. Digests must be identical, and x86 must behave as before.

The choice of rounds is made in pick, which returns accelerated only inside a BRENVO_SHA1_X86 guard and otherwise returns compress_portable. That macro is 0 on an AArch64 build, so the guarded line disappears and compress_portable is the only possible result. accelerated_available and compress_accelerated use the same guard, so both answer false there. The cause is simply that the file has one hardware implementation and its guards are named after it.

This matters because HMAC-SHA1 authenticates SRTP packets, so the rounds run for every protected packet. Armv8 defines optional SHA-1 instructions that do four rounds at a time, much like the x86 ones. I have no measurements and promise no figure, but replacing eighty scalar steps with twenty instructions plus a short schedule is the obvious gain on these CPUs.

One alternative is to tune the portable loops, for example by unrolling them so that the working variables need not be shifted each round. That would help every platform a little, but it would still leave the Arm instructions unused. The file already has a place for a second implementation, since pick returns a function pointer with a fixed signature. An Arm function named accelerated with that signature fits without touching any caller.

The harder question is when the instructions may be used. If the build already targets them, the compiler defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, and the CPU is required to have them anyway, so cpu_has_sha can return true without asking. A generic Linux build does not define those macros, although the machine may well have the instructions. There, GCC can compile selected functions with a target attribute, and getauxval(AT_HWCAP) with HWCAP_SHA1 gives the kernel's answer at run time.

I limit the run-time path to GCC on Linux on purpose. Clang spells the target attribute differently, and some of its versions only declare these intrinsics when the whole build enables them. With clang I therefore rely on the feature macros and add no attribute. For GCC I apply "+crypto" even when the build already targets SHA, because the intrinsics in arm_neon.h may themselves be declared with that wider target, and inlining them then needs the caller to have it too.

I also require __AARCH64EL__. The schedule words are loaded as bytes, reversed within each 32-bit lane by vrev32q_u8 and reinterpreted as words, which gives the right values only on a little-endian target. A big-endian build gets BRENVO_SHA1_ARM as 0 and keeps the portable rounds.

The Arm rounds differ from x86 in two ways. There is a separate instruction for each round function: vsha1cq_u32 for choose, vsha1pq_u32 for parity and vsha1mq_u32 for majority. The round constant is not built in, so it has to be added to the schedule words first. The portable loops currently write those four constants as literals, and I would rather not have a second copy, so both implementations read them from one kRoundConstants table. The values and the order of the portable rounds stay the same.

Twenty groups of four rounds cover the block, and G / 5 selects the quarter. Groups 0 to 3 use the message words directly. From group 4 on, the words of group G are derived from those of the four preceding groups, which sit in msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4] and msg[(G + 3) % 4], oldest first. Group 4 thus combines msg[0], msg[1], msg[2] and msg[3] and overwrites msg[0], whose old words no later group needs.

E needs care because each group changes abcd. vsha1h_u32 rotates A by 30 bits, and that gives the E to use four rounds later, so it has to be taken before the round instruction runs. With kInitialState, lane 0 holds 0x67452301, so E after group 0 is 0x59D148C0. After group 19 the same rule gives the final E, to which the E saved at the start of the block is added.

As a concrete input, take the single padded block of the message "abc", which starts with the bytes 61 62 63 80. On an Arm CPU with the extension, compress_accelerated returns false today and leaves kInitialState as it was, while compress reaches compress_portable. With the new code the first lane of msg[0] is 0x61626380, compress_accelerated returns true, and the state must equal what compress_portable produces for the same block. On an Arm Linux machine whose HWCAP_SHA1 bit is clear, a generic GCC build still gets false and an untouched state.

A count of zero has to remain harmless. In the Arm function the block loop does not run in that case, so abcd and e are stored back exactly as loaded. For larger counts the state stays in registers from one block to the next and is written once at the end.

The schedule may contain a padded HMAC key, so it must not stay on the stack. I prefer not to assume that the compiler keeps it entirely in vector registers on Arm, so msg is wiped unconditionally. Declaring it outside the block loop means one wipe per call instead of one per block, since each block overwrites the whole array with its own words.

Callers need no changes, because no signature changes and the digests are the same. The one visible difference is that accelerated_available and compress_accelerated can now be true on Arm. The declarations' comments still speak of x86 extensions, as does the skip message in the SHA-1 test, so that wording should be brought up to date separately. The comment in accelerated_available that mentions cpuid has to become neutral now, because Arm does not use cpuid.

The existing test that compares compress_portable with compress_accelerated over several blocks covers the new path as soon as it runs on an Arm machine with the extension. It should pin down equal states for one block and for consecutive blocks, which checks the chaining as well as the rounds. Known digests checked through digest then confirm the path that pick selects. The new code should be built with GCC both with and without the SHA target, since those two builds use different versions of cpu_has_sha, and with clang targeting the extension.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 and HMAC-SHA1 over byte views, with the 80 rounds done either in portable code or
- * by x86 SHA instructions. Hashing and HMAC reach the rounds through compress, which fixes its
+ * by x86 or Armv8 instructions. Hashing and HMAC reach the rounds through compress, which fixes its
  * choice at the first call. Sha1::update compresses whole blocks straight from the caller's memory
  * and keeps only the tail in buffer_; pad_and_compress turns that tail into the last one or two
  * blocks, after which the state words are written out big-endian. HmacSha1 keeps two states that
@@ -23,8 +23,41 @@
 #define BRENVO_SHA1_X86 0
 #endif
 
+// The Armv8 SHA-1 instructions, on little-endian AArch64. A build that already targets them uses
+// them without asking (BASELINE); otherwise GCC on Linux compiles them through a target attribute,
+// and the capability bits from the kernel decide at run time.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define BRENVO_SHA1_ARM 1
+#define BRENVO_SHA1_ARM_BASELINE 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define BRENVO_SHA1_ARM 1
+#define BRENVO_SHA1_ARM_BASELINE 0
+#else
+#define BRENVO_SHA1_ARM 0
+#endif
+
+#if BRENVO_SHA1_ARM
+#include <arm_neon.h>
+#if !BRENVO_SHA1_ARM_BASELINE
+#include <sys/auxv.h>
+#endif
+// GCC may declare the intrinsics for "+crypto", which their callers must then have as well. clang
+// gets here only when the whole build has the instructions, so it needs no attribute.
+#if defined(__clang__)
+#define BRENVO_SHA1_ARM_TARGET
+#else
+#define BRENVO_SHA1_ARM_TARGET [[gnu::target("+crypto")]]
+#endif
+#endif
+
+// Whether this build has cpu_has_sha and accelerated, for either architecture.
+#define BRENVO_SHA1_ACCELERATED (BRENVO_SHA1_X86 || BRENVO_SHA1_ARM)
+
 namespace brenvo::sha1 {
 namespace {
+
+// One constant for each 20-round quarter. The x86 instructions have them built in.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
@@ -70,10 +103,10 @@
     };
     // f is evaluated before step is entered, so it sees b, c and d as the previous round left
     // them.
-    for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999u);
-    for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1u);
-    for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
-    for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6u);
+    for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), kRoundConstants[0]);
+    for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, kRoundConstants[1]);
+    for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), kRoundConstants[2]);
+    for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, kRoundConstants[3]);
     // Adding the working variables to the incoming state, rather than replacing it, is what chains
     // one block to the next.
     state[0] += a;
@@ -176,10 +209,75 @@
 }
 #endif
 
+#if BRENVO_SHA1_ARM
+// The Armv8 instructions do four rounds each as well, with one instruction per round function, and
+// take the schedule words with the round constant already added. Group G covers rounds 4G..4G+3
+// with schedule words msg[G % 4].
+template <int G>
+BRENVO_SHA1_ARM_TARGET [[gnu::always_inline]] inline void sha_group(uint32x4_t& abcd, std::uint32_t& e,
+                                                                    uint32x4_t (&msg)[4]) {
+    constexpr int f = G / 5;  // the 20-round quarter
+    uint32x4_t& w = msg[G % 4];
+    // From group 4 on the words are derived from the four groups before. w still holds the oldest
+    // of them, which no later group needs, and the others follow it in the ring.
+    if constexpr (G >= 4) {
+        w = vsha1su1q_u32(vsha1su0q_u32(w, msg[(G + 1) % 4], msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+    }
+    const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRoundConstants[f]));
+    // A rotated by 30 is the E of four rounds later, so it is taken before the rounds change abcd.
+    const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (f == 0) {
+        abcd = vsha1cq_u32(abcd, e, wk);  // choose
+    } else if constexpr (f == 2) {
+        abcd = vsha1mq_u32(abcd, e, wk);  // majority
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wk);  // parity
+    }
+    e = next_e;
+}
+
+// The comma fold keeps the groups in order, as each one needs the e and the words left before it.
+template <int... G>
+BRENVO_SHA1_ARM_TARGET [[gnu::always_inline]] inline void sha_groups(std::integer_sequence<int, G...>, uint32x4_t& abcd,
+                                                                     std::uint32_t& e, uint32x4_t (&msg)[4]) {
+    (sha_group<G>(abcd, e, msg), ...);
+}
+
+// The caller must have checked cpu_has_sha. A count of zero leaves state as it was.
+BRENVO_SHA1_ARM_TARGET void accelerated(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    // These instructions expect a in the lowest lane, which is where a plain load puts it.
+    uint32x4_t abcd = vld1q_u32(state.data());
+    std::uint32_t e = state[4];
+    uint32x4_t msg[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = blocks + i * kBlockSize;
+        const uint32x4_t abcd_saved = abcd;
+        const std::uint32_t e_saved = e;
+        // Reversing the bytes of each lane converts the big-endian words and keeps their order.
+        for (int j = 0; j < 4; ++j) msg[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+        sha_groups(std::make_integer_sequence<int, 20>{}, abcd, e, msg);
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+    // Every block overwrites the whole schedule, so one wipe after the last block is enough.
+    secure_wipe(msg, sizeof msg);
+}
+
+bool cpu_has_sha() noexcept {
+#if BRENVO_SHA1_ARM_BASELINE
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+#endif
+
 using CompressFn = void (*)(State&, const std::uint8_t*, std::size_t) noexcept;
 
 CompressFn pick() noexcept {
-#if BRENVO_SHA1_X86
+#if BRENVO_SHA1_ACCELERATED
     if (cpu_has_sha()) return accelerated;
 #endif
     return compress_portable;
@@ -194,8 +292,8 @@
 }
 
 bool accelerated_available() noexcept {
-#if BRENVO_SHA1_X86
-    // A function-local static, so cpuid is queried once even if several threads make the first
+#if BRENVO_SHA1_ACCELERATED
+    // A function-local static, so support is checked once even if several threads make the first
     // call together.
     static const bool available = cpu_has_sha();
     return available;
@@ -205,7 +303,7 @@
 }
 
 bool compress_accelerated(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
-#if BRENVO_SHA1_X86
+#if BRENVO_SHA1_ACCELERATED
     if (!accelerated_available()) return false;
     accelerated(state, blocks, count);
     return true;
